When something throws around a procedure window, the shared state stays half updated. A closing hook that throws stops the rest of `Kill()`, so the error manager keeps this window's name and the response is not written. A called procedure or host lookup that throws leaves its request, and whatever response it wrote, in the session. An opening refused by the base window also keeps the request. In these cases I want the remaining closing steps to run, the caller's name restored, the request cleared and the response cancelled. The exception must still reach the caller, and successful calls must behave as today.

The session's `GlobalRequest` and `GlobalResponse` are shared by nested procedures, and the error manager's procedure name belongs to the module. The frame changes all three on behalf of a window and relies on later statements to settle them. That works while each statement returns normally. It fails when a hook or a called function throws, because the settling statements are then skipped.

`Kill()` is the clearest case. It calls the base `Kill()`, then `closeTables()`, then puts `previousProcedureName_` back, and writes `response()` into the session last. The steps are plain statements in sequence. An exception from the base `Kill()` therefore skips `closeTables()` as well as everything after it, and an exception from `closeTables()` skips the name and the response.

Take a window with `securityName_` equal to "travo:WinCTZadj", opened while the error manager held "travo:BrwCTZadj", whose `closeTables()` throws after the user accepted. Today the error manager keeps "travo:WinCTZadj", so later file errors are reported under a window that is gone. `GlobalResponse` keeps whatever it last held, which is 0 from the opening or the answer of the last call made from the window. With the new `Kill()` the name is "travo:BrwCTZadj" again, `GlobalResponse` is `RequestCancelled`, and the same exception still comes out.

I considered scope guards for the closing steps, but `closeTables()` is a virtual hook that may throw, and throwing from a destructor ends the program. A small file-local runner, `ClosingSteps`, fits better. It runs a step inside a `try`, keeps the first exception and lets the next step go ahead. `Kill()` rethrows the kept exception at the very end, after the name and the response are settled.

If both the base `Kill()` and `closeTables()` throw, only the first exception is reported. I prefer the first because the second is often a consequence of it, and a single exception is all that `Kill()` can let out. The second one is dropped silently, and the comment on the class says so.

A failed closing should answer cancelled even if the window had been accepted. `runProcedure` already documents that an exception raised by a procedure gives a cancelled response, so writing `RequestCompleted` just before rethrowing would contradict that rule. I set the window's own response as well, so that `response()` and `GlobalResponse` agree. When no step fails, `response()` is written exactly as now.

One detail changes in the table flag. Today `tablesOpened_` becomes false only if `closeTables()` returns. In the new code it becomes false once the hook has been tried, whether or not it threw, so a second `Kill()` does not run a half-finished hook again. During the hook the flag is still true, as before, in case a derived class reads `tablesOpened()` there.

The second group is the calls out of the window. `callProcedure()` and `lookup()` both write the request, preset the response to cancelled and go through a seam. The comment in `lookup()` says that the returned result replaces whatever the lookup left in the session, but a lookup that throws returns no result, so what it left stays. For example, a lookup called with request 4 that writes `RequestCompleted` and then throws leaves 4 and `RequestCompleted` behind. With the new code the session holds 0 and `RequestCancelled`.

For this a scope object is the right tool, since its cleanup only assigns two bytes and moves a string, neither of which throws. `CallExchange` writes the request and the preset response when it is made. It treats the call as failed unless `finish()` was reached. I use an explicit flag rather than counting exceptions in flight, because the flag also gives the right answer when a window is run during the unwinding of something else.

The object also remembers the error manager's procedure name and puts it back after a failed call. A host lookup probably opens a window of its own that may set this name, and nothing guarantees that it restores it when it throws. The name is copied before the session is touched, so a failing copy leaves the session as it was. After a successful call I leave the name alone, because the called window is responsible for it then.

I also leave the request byte alone after a successful call. It would be tempting to clear it there too, but a seam that only records the call leaves the request readable afterwards, and a scripted test probably relies on that. For `callProcedure()` the failure path is rare, since `runProcedure` turns a procedure's own exceptions into a message. It remains for a seam that throws by itself. `lookup()` calls the host function directly, so there the path is a normal possibility.

The third place is the opening. `Init()` copies `GlobalRequest` into `request_`, then calls the base `Init()` and returns `Notify` if that is not `Benign`. Only after that check are the two globals cleared. A window opened for Change that the base refuses therefore leaves Change in `GlobalRequest`, which is the leak that the existing comment wants to prevent. Clearing right after the copy closes this path, and also the one where the base `Init()` throws. The base class belongs to the platform layer and takes no session, so it should not depend on these bytes.

I do not extend `closeTables()` to an `openTables()` that throws. The present rule is that a hook which returns false cleans up after itself, and calling `closeTables()` on a partly opened set could close tables that were never opened. The flag is already set only after success, so the behaviour is the same for a throw. I only make the comment state it, so that nobody reads the new closing rules as covering that case.

Tests should use a derived procedure whose `closeTables()` throws after `setResponse(ui::RequestCompleted)`. They should check the restored name, the cancelled `GlobalResponse` and that the exception arrives. A second test should register a host lookup that changes the request, the response and the error manager's name and then throws, and check that `GlobalRequest` is 0, the response is cancelled and the caller's name is back. The ordinary completed and cancelled lookups and a normal closing need checks beside them, because their results must not move.

@@ -4,13 +4,94 @@
  * GlobalResponse, which nested procedures share, so Init() copies the request early and Kill()
  * writes the response last. The security object answers for the procedure as a whole, then for its
  * single controls, and the alerted keys lead to help and the security definition.
+ *
+ * Hooks and called procedures may throw. A call that ends in an exception counts as cancelled and
+ * leaves no request behind; a closing step that throws does not keep the later ones from running.
  */
 #include "travo/frame/Procedure.h"
 
 #include "platform/text/Text.h"
 #include "travo/frame/Module.h"
 
+#include <exception>
+#include <string>
+#include <utility>
+
 namespace travo {
+
+namespace {
+
+// One call out of a window: the request goes into the session and the callee's answer comes back
+// through it. A call left by an exception never reaches finish(). It has no answer, so the request
+// is then cleared, the response is cancelled whatever the callee had written, and the error manager
+// reports under the caller's name again.
+class CallExchange {
+public:
+    // The name is copied before the session is touched, so a copy that fails changes nothing.
+    CallExchange(host::Session &session, ui::ErrorManager &errors, uint8_t request)
+        : session_(session), errors_(errors), callerName_(errors.procedureName())
+    {
+        session_.GlobalRequest = request;
+        session_.GlobalResponse = ui::RequestCancelled;
+    }
+    ~CallExchange()
+    {
+        if (finished_)
+            return;
+        session_.GlobalRequest = 0;
+        session_.GlobalResponse = ui::RequestCancelled;
+        errors_.setProcedureName(std::move(callerName_));
+    }
+    CallExchange(const CallExchange &) = delete;
+    CallExchange &operator=(const CallExchange &) = delete;
+
+    // The callee came back: the response it left in the session stands.
+    int finish()
+    {
+        finished_ = true;
+        return session_.GlobalResponse;
+    }
+    // The callee came back with a result: that decides the response, replacing whatever the callee
+    // left in the session.
+    void finish(ui::LookupResult result)
+    {
+        finished_ = true;
+        session_.GlobalResponse = result == ui::LookupResult::Completed ? ui::RequestCompleted : ui::RequestCancelled;
+    }
+
+private:
+    host::Session &session_;
+    ui::ErrorManager &errors_;
+    std::string callerName_;
+    bool finished_ = false;
+};
+
+// The steps of a closing window that may throw. Each one runs even when an earlier one failed. The
+// first exception is kept for rethrow(); later ones are dropped, as only one can leave Kill().
+class ClosingSteps {
+public:
+    template <class Step>
+    void run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+    bool failed() const { return failure_ != nullptr; }
+    void rethrow() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+} // namespace
 
 Procedure::Procedure(host::Session &session, Module &module, std::string securityName)
     : ui::WindowManager(module.seams()), session_(session), module_(module),
@@ -29,12 +110,13 @@
     errors.setProcedureName(securityName_);
     nameSet_ = true;
     request_ = session_.GlobalRequest;
-    if (ui::WindowManager::Init() != ui::Level::Benign)
-        return ui::Level::Notify;
     // request_ already holds the opening request; clearing the globals keeps it from leaking into
-    // whatever is called next.
+    // whatever is called next. This comes before the base Init(), so that an opening refused or
+    // failed there leaves no request behind either.
     session_.GlobalRequest = 0;
     session_.GlobalResponse = 0;
+    if (ui::WindowManager::Init() != ui::Level::Benign)
+        return ui::Level::Notify;
 
     host::SecurityGlobals &zul = session_.ZUL;
     zul.PROCESO = securityName_;
@@ -49,8 +131,8 @@
 
     if (!openTables())
         return ui::Level::Notify;
-    // Set only after success, so an openTables() that returns false gets no closeTables() from
-    // Kill().
+    // Set only after success, so an openTables() that returns false or throws gets no closeTables()
+    // from Kill(): the hook itself closes what it had opened so far.
     tablesOpened_ = true;
     buildWindow();
     // A cancel control chosen in buildWindow() is kept; otherwise "?Close" wins over "?Cancel"
@@ -80,18 +162,27 @@
 
 ui::Level Procedure::Kill()
 {
-    ui::WindowManager::Kill();
+    // The name and the response below are settled whatever these steps do; a failure leaves at the
+    // end.
+    ClosingSteps steps;
+    steps.run([this] { ui::WindowManager::Kill(); });
     if (tablesOpened_) {
-        closeTables();
+        steps.run([this] { closeTables(); });
+        // Also after a failure: the hook is tried once.
         tablesOpened_ = false;
     }
     if (nameSet_) {
         module_.errors().setProcedureName(previousProcedureName_);
         nameSet_ = false;
     }
+    // A procedure that ends in an exception answers cancelled, also when the window had been
+    // accepted before its closing failed.
+    if (steps.failed())
+        setResponse(ui::RequestCancelled);
     // Written after closeTables(), so nothing the hook leaves in the global survives;
     // callProcedure() reads this value.
     session_.GlobalResponse = uint8_t(response());
+    steps.rethrow();
     return ui::Level::Benign;
 }
 
@@ -192,27 +283,26 @@
 
 int Procedure::callProcedure(const std::string &name, uint8_t request)
 {
-    session_.GlobalRequest = requestFor(request);
-    // Cancelled is the answer if the seam never runs the procedure; otherwise its Kill()
-    // overwrites it.
-    session_.GlobalResponse = ui::RequestCancelled;
+    // The exchange starts as cancelled, which is the answer if the seam never runs the procedure
+    // or throws; otherwise the procedure's Kill() overwrites it.
+    CallExchange call(session_, module_.errors(), requestFor(request));
     seams().callProcedure(name, [this, &name] { runProcedure(name, session_, module_); });
-    return session_.GlobalResponse;
+    return call.finish();
 }
 
 ui::LookupResult Procedure::lookup(const std::string &name, uint8_t request, const std::string &argument)
 {
     // Host lookups get the request as asked (4, select): the any-right flag
     // limits the module's own forms, not choosing a catalogue row.
-    session_.GlobalRequest = request;
-    session_.GlobalResponse = ui::RequestCancelled;
+    // The host's function runs unguarded below: when it throws, the exchange clears the request
+    // and cancels the response on the way out.
+    CallExchange call(session_, module_.errors(), request);
     const Module::HostLookup *host = module_.hostLookup(name);
     // The seam is asked even when no lookup is registered; the callback then answers Cancelled.
     ui::LookupResult result = seams().lookup(name, [this, host, &argument] {
         return host ? (*host)(session_, argument) : ui::LookupResult::Cancelled;
     });
-    // The returned result decides the response, replacing whatever the lookup left in the session.
-    session_.GlobalResponse = result == ui::LookupResult::Completed ? ui::RequestCompleted : ui::RequestCancelled;
+    call.finish(result);
     return result;
 }
 
